The painter tests mostly compare the returned bytes, so they say little about what the player finds on the terminal after several paints. Please have them also carry out those bytes and check the outcome. Wanted are a shorter text painted over a longer one, cells on both sides of a row's end, a change of colour alone and back, the cursor's place after something is drawn in another row, and a terminal of 24 rows over two paints. A painter that leaves old text or a stray cursor behind should fail here. The existing checks stay.

The header of tty.h describes paint_page as returning the bytes that make the terminal show the cells and the cursor, given what it shows now. That is a promise about a result on a screen. The tests around the places I am changing hold the painter to strings, or to fragments found inside strings, which is a narrower thing.

The cursor test shows the gap well. It moves the cursor to column 34 and expects "\x1b[1;35H", then hides it and expects "\x1b[?25l". The cells do not change between those two calls. Nothing there asks what happens when the cursor view stays put while text is drawn elsewhere, although drawing drags the terminal's own cursor along with it.

The 24-row test has a similar limit. It searches one string for "\x1b[24;1H", for the prompt text, and for the absence of "\x1b[25;". Those are good checks, but they cover a first paint only, and finding the prompt in the bytes does not prove that the prompt is still on the screen when the last byte has been carried out.

I could write more exact strings for the new cases. They would pin choices that do not matter here, such as whether the cursor is hidden while drawing, and a reader would still have to work out the resulting screen in their head. Playing the bytes on a small terminal model and comparing rows of text states the requirement directly, and it leaves the existing exact comparisons to guard the economy of the output.

The model, PlayedScreen, keeps a cursor, whether it is shown, the last colour sequence, the text, and one colour per cell. It obeys absolute moves, home, clear, colour, and showing or hiding the cursor. These are the sequences the tests already expect from the painter. Any other sequence is reported as a failure instead of being skipped, because a skipped sequence would make the comparison meaningless without anyone noticing.

Two details of real terminals matter. After the character in column 79 the cursor waits at the edge, and only the next character wraps to the following row, so the model lets column reach 80 and wraps on the next write. A move below the last row stops in the last row, so the model clamps it. Writing on past the end of the last row is an error, since a real terminal would probably scroll there.

The model takes one byte as one character. That holds for ASCII text, which is all the new cases print, and it saves decoding UTF-8 in a test helper. I state the restriction in its comment so that nobody plays a page with frame characters on it by mistake.

To compare, I need the page's rows as text, and row_text already does exactly that for the message boxes. It stands just before those tests, too late for the painter tests to use it. I move it up beside the other helpers, unchanged along with its comment, instead of writing a second loop over the low bytes.

The main new test paints four pages in turn with one PainterState and one PlayedScreen. Take the step from "score: 141" to "score: 7" at row 2, column 10. The cell at column 17 goes from 1 to 7, and columns 18 and 19 go from 4 and 1 to blanks. A painter that sent only the 7 would leave "score: 741" standing. The played row would then differ from row_text, and the failure would name the step and the row.

The first page also prints "##" from column 79 of row 4, so the second mark lands in column 0 of row 5. The two cells are neighbours in the array but stand at opposite edges of the screen. The next page blanks both, so this boundary is crossed once when drawing and once when erasing. The model accepts either a fresh move or the terminal's own wrap, because both show the right page.

The last two steps keep the characters and change only attributes. The word "score" goes to 0x1E and then back to 0x07, so the colour recorded for its first letter should be "[0;93;44m" and then "[0;37;40m". Comparing text alone could not see a painter that ignored a difference in the high byte, which is why the model records colours. I check the colour under a letter and not under a blank, where the ink does not show.

In the cursor test I add one paint with the cursor still at column 34 while "your score: 12" is written in row 7. Those 14 characters leave the terminal's cursor in row 7 at column 14, so the bytes have to bring it back. The played cursor must end at row 0, column 34, and be shown. The hide that follows in that test still expects only "\x1b[?25l", because nothing else differs by then.

For 24 rows, the model gets look.rows and plays the first paint. Then "continue" becomes "end" with five blanks after it, and an x goes into the row with index 24, which this terminal does not have. If the painter sent that x with a move to row 25, the clamp would put it over the p of "press" and the row comparison would fail. The expected row is "press any key to end" with blanks to the edge.

The checks that stand in these tests today keep their expected values, and the painter itself needs no change. The new expectations rest on the promise in tty.h and on colour sequences of the form the tests already use. The extra includes are <algorithm> for std::clamp and <cstdio> for std::sscanf. The opening comment says that the tests compare the returned string, so it should also say that some of them now play it.

@@ -2,12 +2,16 @@
  * Holds the terminal painter to the exact bytes it returns. The tests fill a page of character
  * cells, hand it to paint_page with a PainterState that remembers what the terminal already shows,
  * and compare the escape string that comes back. Because the state carries over between calls,
- * many tests paint a baseline first and then check only what a small change adds. The last tests
- * draw message boxes into the same cells and read the rows back as text.
+ * many tests paint a baseline first and then check only what a small change adds. Some also play
+ * the bytes on a small model of a terminal and look at what it then shows. The last tests draw
+ * message boxes into the same cells and read the rows back as text.
  */
 #include "platform/tty/tty.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +33,68 @@
 }
 
 TerminalLook sixteen_colours() { return TerminalLook{}; }
+
+// Keeps the low bytes only, so a change of attribute alone does not show in the result. The codes
+// are those of the page, not UTF-8.
+std::string row_text(const PageCells& cells, int row) {
+    std::string s;
+    for (int c = 0; c < page_columns; ++c) s += char(cells[std::size_t(row * page_columns + c)] & 0xFF);
+    return s;
+}
+
+// A terminal that carries out the painter's bytes, so that a test can look at what stands on it
+// after several paints. It takes each byte as one character, so it is for ASCII text alone.
+struct PlayedScreen {
+    int rows = page_rows;
+    int row = 0, column = 0; // from 0; column is 80 after a row's last character, until the next
+    bool cursor_shown = true;
+    std::string colour; // the last colour sequence, without its escape character
+    std::string text = std::string(page_cells, ' ');
+    std::vector<std::string> colours = std::vector<std::string>(page_cells);
+
+    void play(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\x1b') {
+                std::size_t end = bytes.find_first_not_of("[?;0123456789", i + 1);
+                ASSERT_NE(end, std::string::npos) << "a sequence without its last letter";
+                obey(bytes.substr(i + 1, end - i));
+                i = end;
+                continue;
+            }
+            if (column == page_columns) {
+                column = 0;
+                ++row;
+            }
+            ASSERT_LT(row, rows) << "written past the end of the last row";
+            std::size_t cell = std::size_t(row * page_columns + column++);
+            text[cell] = bytes[i];
+            colours[cell] = colour;
+        }
+    }
+
+    void obey(const std::string& sequence) {
+        int to_row = 1, to_column = 1;
+        if (sequence.back() == 'm')
+            colour = sequence;
+        else if (sequence == "[H" ||
+                 std::sscanf(sequence.c_str(), "[%d;%dH", &to_row, &to_column) == 2) {
+            // A move past an edge stops at the edge, as on a real terminal.
+            row = std::clamp(to_row, 1, rows) - 1;
+            column = std::clamp(to_column, 1, page_columns) - 1;
+        } else if (sequence == "[2J")
+            text.assign(text.size(), ' ');
+        else if (sequence == "[?25h" || sequence == "[?25l")
+            cursor_shown = sequence.back() == 'h';
+        else
+            ADD_FAILURE() << "unknown sequence " << sequence;
+    }
+};
+
+void expect_shown(const PlayedScreen& screen, const PageCells& cells, const std::string& what) {
+    for (int row = 0; row < screen.rows; ++row)
+        EXPECT_EQ(screen.text.substr(std::size_t(row * page_columns), page_columns), row_text(cells, row))
+            << what << ", row " << row;
+}
 
 TEST(PagePainter, FirstPaintClearsAndDrawsEveryCellThenNothingWhenNothingChanged) {
     PainterState state;
@@ -60,6 +126,35 @@
     print(cells, 5, 0, "x", 0x1E);
     EXPECT_EQ(paint_page(state, sixteen_colours(), cells, CursorView{}),
               "\x1b[3;18H\x1b[0;37;40m57\x1b[6;1H\x1b[0;93;44mx");
+}
+
+TEST(PagePainter, EachPaintLeavesTheWholePageShown) {
+    PageCells longer = blank_page();
+    print(longer, 2, 10, "score: 141");
+    // One mark in the last cell of row 4 and one in the first cell of row 5.
+    print(longer, 4, page_columns - 1, "##");
+    PageCells shorter = blank_page();
+    print(shorter, 2, 10, "score: 7");
+    PageCells coloured = shorter;
+    print(coloured, 2, 10, "score", 0x1E);
+    struct Step {
+        const char* what;
+        const PageCells& cells;
+        const char* colour; // of the "s" at row 2, column 10
+    };
+    const Step steps[] = {
+        {"first paint", longer, "[0;37;40m"},
+        {"shorter text", shorter, "[0;37;40m"},
+        {"colour alone", coloured, "[0;93;44m"},
+        {"colour back", shorter, "[0;37;40m"},
+    };
+    PainterState state;
+    PlayedScreen screen;
+    for (const Step& step : steps) {
+        screen.play(paint_page(state, sixteen_colours(), step.cells, CursorView{}));
+        expect_shown(screen, step.cells, step.what);
+        EXPECT_EQ(screen.colours[std::size_t(2 * page_columns + 10)], step.colour) << step.what;
+    }
 }
 
 TEST(PagePainter, ATurnScreenAfterTheFirstTakesLessThanAQuarterOfAFullPaint) {
@@ -154,6 +249,13 @@
     EXPECT_EQ(paint_page(state, sixteen_colours(), cells, cursor), "");
     cursor.column = 34;
     EXPECT_EQ(paint_page(state, sixteen_colours(), cells, cursor), "\x1b[1;35H");
+    // Drawing in another row takes the terminal's cursor along, so it has to be sent back.
+    print(cells, 7, 0, "your score: 12");
+    PlayedScreen screen;
+    screen.play(paint_page(state, sixteen_colours(), cells, cursor));
+    EXPECT_EQ(screen.row, 0);
+    EXPECT_EQ(screen.column, 34);
+    EXPECT_TRUE(screen.cursor_shown);
     cursor.visible = false;
     EXPECT_EQ(paint_page(state, sixteen_colours(), cells, cursor), "\x1b[?25l");
 }
@@ -204,14 +306,15 @@
     EXPECT_NE(bytes.find("press any key to continue"), std::string::npos);
     // Searched without a column, so a move to any place in row 25 would be caught.
     EXPECT_EQ(bytes.find("\x1b[25;"), std::string::npos) << "a row the terminal does not have";
-}
-
-// Keeps the low bytes only, so a change of attribute alone does not show in the result. The codes
-// are those of the page, not UTF-8.
-std::string row_text(const PageCells& cells, int row) {
-    std::string s;
-    for (int c = 0; c < page_columns; ++c) s += char(cells[std::size_t(row * page_columns + c)] & 0xFF);
-    return s;
+    // A move to row 25 would stop in row 24 here, and what follows it would overwrite the prompt.
+    PlayedScreen screen;
+    screen.rows = look.rows;
+    screen.play(bytes);
+    expect_shown(screen, cells, "first paint");
+    print(cells, 23, 17, "end     ");
+    print(cells, 24, 0, "x");
+    screen.play(paint_page(state, look, cells, CursorView{}));
+    expect_shown(screen, cells, "second paint");
 }
 
 TEST(MessageBox, FramedInTheMiddleWithTitleTextAndButtons) {
